The CDN check accepts a loadable manifest in which two file entries install to the same place, even though one copy overwrites the other on the player's Windows disk. Report such a repeat as a problem, treating letter case and slash direction as irrelevant, so publishers catch it before release.

The loop in CheckPackage adds up entry.size and hands each entry to CheckFile on its own, so nothing there compares one entry's local_file with another's. If two entries point at the same target, the installer can keep only one of them, but the loop has no means of noticing. The total_size comparison does not help either, because the sum counts both entries and agrees with a manifest whose total was computed the same way.

Take [file1] with local_file "media\logo.bmp" and size 100, [file2] with "Media/Logo.bmp" and size 120, and total_size 220. Under the present lines the sum is 220, it matches, and the clash goes unmentioned. With the new lines both names give the key "media/logo.bmp", the second insertion into the set fails, and for a package Lobby the result gains "package Lobby, file Media/Logo.bmp: named again by [file2]; only one of these entries ends up installed". A manifest with "media\logo.bmp" and "media\icon.bmp" gives two different keys and gains no such line.

Comparing the raw local_file text would be simpler, but it would miss exactly this example. SlashPath already unifies the separators and Library::LowerAscii folds the ASCII letters, so I combine the two in one small helper. The signed statement format has the same rule: it refuses paths that are equal without regard to ASCII case, because Windows would make them one file. The set belongs in CheckPackage because it must cover one manifest only; two packages that share a path are a separate question. I keep calling CheckFile for the repeated entry, so its size and CRC are still compared and the sum still includes it.

One more problem in a package probably also means that its signed statement is not judged in that run, which is acceptable because the manifest has to be mended first. CheckResult::ok() becomes false for such a tree, which is the purpose. A test should pin down a repeat that differs only in case and separator, expect the message with the later section number, and confirm that distinct names add no problem.

@@ -57,6 +57,13 @@
     if (c == '\\') c = '/';
   }
   return local_file;
+}
+
+// The form in which the local_files of one manifest are compared with each other. Windows ignores
+// letter case and takes either separator, so "Media\Logo.bmp" and "media/logo.bmp" are one file
+// there and both give "media/logo.bmp".
+std::string InstalledFileKey(const std::string& local_file) {
+  return Library::LowerAscii(SlashPath(local_file));
 }
 
 // Holds the state of a single run: problems, counters and scratch numbering pile up in the members
@@ -272,9 +279,17 @@
     // where 32 bits would leave 705032704. The sizes are those the manifest states, so the sum is
     // right even if a file fails its own check.
     uint64_t sum = 0;
+    std::set<std::string> installed_files;
     for (uint32_t i = 0; i < manager.GetEntryCount(); ++i) {
       const PackageFileEntry& entry = manager.GetFileEntries()[i];
       sum += entry.size;
+      // Each entry may be sound by itself while two of them overwrite each other on the player's
+      // disk, so the names are compared here. The repeated entry is still checked like the others.
+      const std::string local = Narrow(entry.local_file);
+      if (!installed_files.insert(InstalledFileKey(local)).second) {
+        Problem("package " + name + ", file " + local + ": named again by [file" +
+                std::to_string(i + 1) + "]; only one of these entries ends up installed");
+      }
       CheckFile(name, prefix, entry);
     }
     if (sum != header.total_size) {
